When an ASE model is refused because of a bad count or number, the reason gives at most the object it is in. An exported model can run to thousands of similar lines, so finding the bad one means searching by hand. The reason should also give the line number and the text found where the number was expected. The wording used today should stay in front of that.

`ParseAse` puts "objekt %d: " in front of whatever reason `ReadAseObject` leaves in `error`. `CountAseFaceRecords` returns the reason from `ReadCount` as it is, without even an object number. The information that would help is in `AseScanner`, which knows its position when a read fails, but nothing passes that position on. A model refused for one bad coordinate is therefore reported by object, and probably by keyword, while the object may hold hundreds of records with that keyword.

The scanner's current position is not precise enough to report. `Float` first lets `Number` consume the characters and only then rejects a value that is not finite, so by then `m_pos` can already be past the culprit. A count that is readable but refused has the same problem. `Token`, `Int` and `Float` all go through `SkipSpace` first, so I record the position there, once the blanks are skipped, in `m_last`. `LastPlace` then turns it into a line number and the run of characters at that point. Reading that run with a second scanner's `Token` keeps its usual length limit, so a huge run can't flood the message.

I could have the helpers that word each reason add the place themselves, but then the scanner would probably have to be passed to every call that reports a bad number. Both public functions already handle the failure at one point, and no further read happens between the failed one and that point. Appending there covers both and leaves the existing wording as a prefix. Lines are counted only on failure, so a good file pays for one extra assignment per read.

Take a text whose third line is `*MESH_VERTEX 0 1.0 -nan(ind) 2.0` inside the first object. Today the reason starts with "objekt 1: " and says nothing about the line. With the change the same reason ends in " (riadok 3: -nan(ind))". For `CountAseFaceRecords`, a text whose second line is `*MESH_NUMFACES x12` gets " (riadok 2: x12)" after the present reason. If a record is a value short, the scanner moves on to the next line, so the place is that next line and the text is probably its keyword. That still points right beside the broken record.

If the text ends before the read finds anything, there is no text to quote, so `LastPlace` returns an empty string and the reason stays as it is today. Windows line endings count correctly, because only '\n' is counted. Tests should pin down a non-finite coordinate, a bad face count through both functions, a value missing at the end of a line, and a text that ends early. Any existing test that compares a whole reason for a bad number, rather than its beginning, still has to be checked, because those strings become longer.

@@ -37,12 +37,26 @@
     // Only finite values count as numbers here.
     bool Float(float& value) { return Number(value) && std::isfinite(value); }
 
+    // Where the last Token, Int or Float started, with the characters found
+    // there: " (riadok 12: -nan(ind))". Empty when the text ended before it.
+    std::string LastPlace() const
+    {
+        if (m_last == m_text.size()) return {};
+        int line = 1;
+        for (char c : m_text.substr(0, m_last))
+            if (c == '\n') ++line;
+        const std::string_view found = AseScanner(m_text.substr(m_last)).Token();
+        return " (riadok " + std::to_string(line) + ": " + std::string(found) + ")";
+    }
+
 private:
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    // Every read begins with this, so it also notes where the read starts.
     void SkipSpace()
     {
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+        m_last = m_pos;
     }
 
     // Leaves the position after the number's characters, as scanf does.
@@ -61,6 +75,7 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    size_t m_last = 0;  // the first character of the last read
 };
 
 // A count keyword's value: not negative, and within what the text can hold
@@ -258,7 +273,7 @@
         if (token != "*GEOMOBJECT") continue;
         AseObject& object = file.objects.emplace_back();
         if (!ReadAseObject(scanner, object, textSize, announced, error)) {
-            error = FormatText("objekt %d: ", static_cast<int>(file.objects.size())) + error;
+            error = FormatText("objekt %d: ", static_cast<int>(file.objects.size())) + error + scanner.LastPlace();
             return std::nullopt;
         }
     }
@@ -272,8 +287,10 @@
     for (std::string_view token = scanner.Token(); !token.empty(); token = scanner.Token()) {
         int count = 0;
         if (token == "*MESH_NUMFACES" &&
-            !ReadCount(scanner, token, static_cast<int64_t>(text.size()), announced, count, error))
+            !ReadCount(scanner, token, static_cast<int64_t>(text.size()), announced, count, error)) {
+            error += scanner.LastPlace();
             return std::nullopt;
+        }
     }
     return static_cast<int>(announced);
 }
